On a drawn benefit report page, a left-aligned text that is wider than its column runs over the text to its right, or off the right edge of the page. A long employee name can make the figure beside it unreadable. Such text should be shortened with "..." to the space available, and any page with shortened text should carry a short centred note at its foot saying that a text file report has the full text. Right-aligned figures, centred lines and text that already fits should be drawn as today. Text file reports must keep every text whole.

The drawing half of `Output::line` treats each cell on its own. It picks a horizontal position, calls `MoveTo` and `DrawString`, and goes on to the next cell. For a left-aligned cell that position is the column's edge in `edges_`, and nothing compares the width of the text with the space to its right. The width is measured only for a right-aligned or centred cell, to find where that text must start.

This means a long left-aligned text and a right-aligned figure can be drawn on top of each other. Names come from employee records and can be fairly long, and at least one caller puts an employee's name in a name column at the start of a summary line. The result is worst where it matters most, because the figure is the part that gets covered.

Take a line with edges at 10 and 200. The cell in column 0 is a name 170 wide, and the cell in column 1 is a right-aligned amount 45 wide. The amount starts at 200 minus 45, which is 155, while the name runs from 10 to 180. Today both are drawn in full, so they overlap by 25.

With the new lines, the name has the space from 10 to 155, which is 145. Since 170 is more than 145, the name is cut from its end until it fits together with its three dots into 141, the 145 less a gap of 4. The amount is still drawn whole at 155. If the same name were 140 wide, it would fit into 145 and be drawn exactly as it is now.

The gap applies only once a text has to be shortened. I could subtract it before the comparison, but then a text that ends 2 short of its neighbour would be cut although nothing overlaps. Lines without a collision should come out the same as before, so the comparison uses the full space and only the shortened form leaves the gap.

The neighbour that matters is not always the next element of `cells`. Cells may skip columns, and nothing in `line` requires them to be in column order. I therefore first record the edge, width and start of each cell, and then look for the nearest start among the cells whose edge lies further right. An empty text has width 0 and takes no space, so it must not shorten the text before it. If no neighbour is found, the limit is `reportframe::PageRight()`, which covers a long text in the last column. Measuring each cell once up front also avoids measuring the neighbours again for every left-aligned cell.

I leave right-aligned cells alone. They typically hold amounts, and an amount with its end missing is worse than one that is hard to read, because it can pass for a different number. The left-aligned text is the one that gives way. Centred cells also keep their present path through `Centre`, because a column edge says nothing about the space they have.

Wrapping a long text onto a second line is the obvious alternative, and it would lose nothing on paper. However, `line` moves `y` down by exactly one `lineHeight`, and callers probably count on that when they lay out rows and check for the end of the page. With wrapping, the height of a row would depend on its data, and a page could overrun its bottom. Shortening keeps the vertical layout as it is.

Shortening does hide something, though, and a reader of a printed page should know where to find the rest. Two long names with the same beginning could even look alike. So a page on which something was shortened gets one centred line at its foot, which explains the dots and points to the text file form of the report. It is drawn 10 above the bottom of the printer page. `kPageEndMargin` is 80 and probably keeps ordinary rows above that area, so the note should not meet them.

The note has to be drawn while the page's picture is still open, and pages are ended in two places: in `newPage`, and in `RunReport` after `body` returns. Both should go through the same step, which draws the note if it is needed and then calls `reportutils::EndReportPage`. Otherwise the last page of a report, or the only page of a short one, would miss the note.

Whether a note is due has to be remembered from the drawing of a line until the end of the page. A member of `Output` would be the natural place, but the class is declared in the header, which I want to leave as it is. A flag in the unnamed namespace is enough, because the pages being recorded already belong to one global chain, so one report is drawn at a time. The flag is cleared as soon as the note is drawn. The next page, or the first page of the next report, then starts clean.

The cutting works on the UTF-8 form of the text, which callers already use when they build strings. An accented letter can take two bytes there, so the continuation bytes must go together with their lead byte. A blank left just before the dots is dropped too, so that "Anna Maria" cut after the first word reads "Anna..." and not "Anna ...". If not even one letter fits, the dots stand alone. They may then still touch a very wide neighbour, but they show that a text is there. An empty cell must not turn into dots, so the available space is treated as at least 0 in the comparison.

`StringWidth` measures in the current port, so the face matters. The measuring therefore happens after `TextFace(face)`, and a bold heading is fitted at its bold width. The text branch returns before any of this code is reached. It goes on writing `c.text` whole into its fields, with the number of fields still governed by `padColumns`.

A test should draw a line with an overlong name beside a right-aligned amount, and check that the drawn name ends in "..." and stops before the amount starts. The amount itself must be unchanged. A second case should use a name that just fits and expect the full text and no note. Further cases should cover an overlong text in the last column, an empty cell between two others, and an accented letter at the cut. The note should appear once on a page with a shortened text, including the last page, and be absent from a following page that has none. The same cells in text mode should give the full name in the file.

@@ -3,7 +3,8 @@
  * destination, builds an Output and hands it to the caller's body, which puts out lines through
  * it; the same calls serve both forms because Output skips the page work in text mode. RunReport
  * does not start the first page, so body has to call startPage itself. Employees and EmployeeName
- * supply the files and names to report on.
+ * supply the files and names to report on. On a page, a left-aligned cell is shortened where it
+ * would run into the text to its right or off the page, and a note at the page's foot says so.
  */
 #include "benefits/BenefitReports.h"
 
@@ -23,10 +24,88 @@
 
 namespace {
 constexpr SmallInt kPageEndMargin = 80;
+// The white space kept between a shortened text and what stands to its right.
+constexpr int kCellGap = 4;
+// How far above the page's bottom the note about shortened texts is drawn; it lies inside
+// kPageEndMargin, below the report's rows.
+constexpr SmallInt kNoteMargin = 10;
+constexpr const char* kDots = "...";
+constexpr const char* kShortenedNote = "... marks text shortened to fit; a text file report has it in full.";
+
+// Whether a text on the page being drawn was shortened. One flag is enough, since the pages go
+// into one global chain and so only one report is drawn at a time.
+bool shortenedOnPage = false;
+
+// The text cut at its end and closed with dots, at most room wide in the current font and face.
+// When not even one letter fits, the dots stand alone, so that the loss still shows.
+Str255 Shortened(const Str255& text, int room) {
+    std::string kept = text.utf8();
+    while (!kept.empty()) {
+        // A UTF-8 character goes with all its bytes, and so does a blank before the dots.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const Str255 result(kept + kDots);
+        if (StringWidth(result) <= room) return result;
+    }
+    return Str255(kDots);
+}
+
+// Where a cell stands on the page: its column's edge, its text's width and the text's left end.
+struct PlacedCell {
+    int edge;
+    int width;
+    int start;
+};
+
+// The space from a cell's edge to the nearest text of a column further right, or to the page's
+// right edge. An empty text takes no space.
+int RoomAt(int edge, const std::vector<PlacedCell>& placed) {
+    int end = reportframe::PageRight();
+    for (const PlacedCell& p : placed)
+        if (p.width > 0 && p.edge > edge) end = std::min(end, p.start);
+    return end - edge;
+}
+
+// Draws the cells of a line at their columns. Only left-aligned texts are shortened: a figure
+// with its end missing could be taken for another figure.
+void DrawColumns(const std::vector<LineCell>& cells, const std::vector<SmallInt>& edges, SmallInt y) {
+    std::vector<PlacedCell> placed;
+    for (const LineCell& c : cells) {
+        const int edge = edges[std::size_t(c.column)];
+        const int width = StringWidth(c.text);
+        placed.push_back({edge, width, c.right ? edge - width : edge});
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Str255 text = cells[i].text;
+        if (!cells[i].right) {
+            const int room = RoomAt(placed[i].edge, placed);
+            // The bound of 0 keeps an empty cell empty even where there is no room.
+            if (placed[i].width > std::max(room, 0)) {
+                text = Shortened(text, room - kCellGap);
+                shortenedOnPage = true;
+            }
+        }
+        MoveTo(SmallInt(placed[i].start), y);
+        DrawString(text);
+    }
+}
+
+// Ends the page being drawn, with the note at its foot when a text on it was shortened.
+void FinishPage() {
+    if (shortenedOnPage) {
+        shortenedOnPage = false;
+        const Str255 note(kShortenedNote);
+        MoveTo(Centre(note), SmallInt(reportframe::PrinterPageBottom() - kNoteMargin));
+        DrawString(note);
+    }
+    reportutils::EndReportPage();
+}
 }  // namespace
 
 void Output::line(const std::vector<LineCell>& cells, Style face, bool centred) {
     if (text_) {
+        // A field has no width to keep to, so each text is written whole.
         // With padColumns on, a line gets at least one field per column edge. Cells in columns 0
         // and 3 with five edges give five fields, or four with padColumns off.
         std::size_t count = padColumns ? edges_.size() : 0;
@@ -38,12 +117,14 @@
         return;
     }
     TextFace(face);
-    for (const LineCell& c : cells) {
-        const SmallInt x = centred ? Centre(c.text)
-                           : c.right ? SmallInt(edges_[std::size_t(c.column)] - StringWidth(c.text))
-                                     : edges_[std::size_t(c.column)];
-        MoveTo(x, y);
-        DrawString(c.text);
+    if (centred) {
+        for (const LineCell& c : cells) {
+            MoveTo(Centre(c.text), y);
+            DrawString(c.text);
+        }
+    } else {
+        // The face is set by now, so the texts are measured as they will be drawn.
+        DrawColumns(cells, edges_, y);
     }
     TextFace(normal);
     y = SmallInt(y + lineHeight);
@@ -51,7 +132,7 @@
 
 void Output::newPage() {
     if (text_) return;
-    reportutils::EndReportPage();
+    FinishPage();
     startPage();
 }
 
@@ -121,7 +202,7 @@
     body(out);
     // The last page is still open when body returns, so it is ended here, before the drawing port
     // goes.
-    if (!text) reportutils::EndReportPage();
+    if (!text) FinishPage();
     reportutils::DisposeReportDrawingPort(port);
     SetPort(saved);
     bool nextEmployee = false;
